Filling `{0}`, `{1}` and so on in a format builds a process-wide table of placeholder names. The table grows to the largest text count seen and is never freed. At each brace, the format is compared with the names one after another, so long argument lists make formatting slow. If the table cannot grow, the raw format comes back with its placeholders unfilled.

Formatting should keep nothing between calls, should not slow down at each brace as more texts are passed, and should need no memory to recognise a placeholder. Which spellings count as placeholders must stay exactly as today.

`Text_FormatPlaceholders` recognises a placeholder by comparing text with text. `PlaceholderNames` holds the strings `{0}`, `{1}` and so on, `Grow` extends that table to the number of texts in the call, and the main loop runs `strncmp` against the names until one fits. The number written between the braces is never read as a number, although that number is exactly the index the loop is looking for. The table, its growth and the inner search all follow from that.

The first cost is time. When the reading position stands on a brace that opens no known placeholder, such as the start of `{name}`, the inner loop tries all `n` names before it gives up. A placeholder with a high number is nearly as bad, because `{39}` is found only at the fortieth comparison. With three or four arguments this hardly matters. However, one of the string built-ins passes the whole length of a script array as `n`, so the count is chosen by the script and can be large.

The second cost is memory. `Grow` makes one small block per name and two arrays beside them, and nothing in `PlaceholderNames` gives any of it back. A single call with a thousand texts therefore leaves a thousand names behind until the process ends, even if later calls pass only two. The table is also a file-level object that `Grow` modifies without taking a lock, which is more shared state than a formatter of this kind should need.

The third point is the failure path. If an allocation inside `Grow` fails, the function falls back to copying the format as it stands. The caller then gets a normal-looking string whose placeholders were not filled, with no sign that anything went wrong. That fallback exists purely because recognising a placeholder needs memory, so it can go once recognition needs none.

I want to read the index directly from the format. A small helper, `PlaceholderIndex`, looks at the position `p`, requires an opening brace followed by a digit, accumulates the decimal number, and requires a closing brace after it. It returns the index, or -1 when no placeholder below `n` starts there, and it reports the position behind the closing brace through `after`. The main loop then uses the index to pick from `texts` directly, so the work at a brace depends on the digits written there and no longer on `n`.

I considered keeping the table and only improving the search, for instance by using the digits to choose which name to compare. That would fix the time but keep the lasting memory and the failure path, and by then the name would merely confirm what the digits had already said. Building the names for each call and freeing them afterwards would cure the lasting memory but make every call pay for allocations. Neither is simpler than reading the number.

The standard number parsers are a poor fit as well. `strtol` accepts leading white space, a sign and leading zeros, so `{ 1}`, `{+1}` and `{01}` would all become placeholders. Today they are ordinary text, because the names come from `snprintf` with `{%d}` and the comparison is exact. A script that prints such text on purpose must still get it back unchanged, so the helper accepts just the spelling that `%d` produces for a number that is not negative.

Leading zeros need an explicit test. With two texts, `{01}` accumulates to 1, which is below `n`, and a closing brace follows, so without a further check it would wrongly match. The helper refuses when the first digit is zero and more than one digit was read. `{0}` passes, because there the closing brace sits two bytes after the opening one. `{00}` is refused in the same way as `{01}`.

Overflow is the other trap. The accumulated value is 64 bits wide and is compared with `n` after each digit, and the helper returns as soon as the value reaches `n`. Before each step the value is therefore below a 32-bit limit, and ten times that plus a digit fits easily. This also means that `{4294967296}` cannot wrap round to index 0. With three texts it is refused at its first digit, since 4 is already not below 3, and the text stays as written.

An ordinary input shows that results hold. Take the format `{0} of {12}` with thirteen texts, where the first is `a` and the last is `m`. Under the present lines `Grow` makes sure thirteen names exist, `{0}` matches on the first comparison, `{12}` matches on the thirteenth, and the result is `a of m`. Under the new lines the helper reads one digit and then two, gets 0 and 12, and the result is again `a of m`. Nothing is left allocated for recognising the placeholders.

The failure path shows the one difference a caller can notice. Take `{{0}} = {1}` with the texts `x` and `y` and `unescape` set, at a moment when the names do not exist yet and `Grow` gets no memory. Today the result, if the copy itself succeeds, is `{{0}} = {1}`, with neither the escape nor the placeholder handled. With the new lines the scan goes ahead and, given memory for the output, yields `{0} = y`, which is what the call yields today when memory is plentiful.

The order of the tests in the loop is worth keeping: placeholder first, then the doubled brace, then a plain step. For `{{0}}` the helper sees a second brace where it wants a digit and returns -1, so the escape branch still gets its turn when `unescape` is set. Without `unescape`, the position moves on by one byte and `{0}` is then filled inside the outer braces, as now. A null text still inserts nothing, and inserted text is still not scanned again, because `p` and `m` both move behind the placeholder in the format.

The case without texts stays as it is. When `n` is zero or less, the format is copied whole, doubled braces included, and I keep that test with a comment that no longer speaks of names. The comment at the top of the file describes the shared cache, so it has to say how placeholders are read now. `<cstdio>` goes too, because `snprintf` is needed just to build the names.

Tests should pin the spellings, since that is where a numeric reader most easily drifts from an exact comparison. With two texts, `{01}`, `{+1}`, `{ 1}`, `{-1}`, `{}`, `{2}` and an unclosed `{1` at the end of the format should all come back as written, and so should `{4294967296}`. With eleven texts, `{1}` and `{10}` should each pick their own text. A test that forces heap failures and expects the unfilled format would need a new expectation. I think such a test is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds formatted and replaced text for scripts and measures how far list strings reach in from
  * either end of a text. Both string built-ins go through Value_ToStringFormatted, which collects
  * the argument texts, calls Text_FormatPlaceholders and frees the block it gets back. The
- * placeholder names live in one cache shared by all calls. Text_Replace collects its output in a
+ * placeholder numbers are read straight from the format, and no state is kept between calls.
+ * Text_Replace collects its output in a
  * ReplaceOutput and passes the finished block to its caller. The trim functions allocate nothing:
  * they return byte offsets, or -1 for a missing list or one with a non-string element.
  */
@@ -14,50 +15,35 @@
 #include "Files/Support/Support_Utf8Text.h"
 #include "Platform/MemoryManager.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// "{i}" for every i seen so far; made once and reused.
-struct PlaceholderNames {
-    // Parallel arrays: entries below count are complete in both, anything above is not to be read.
-    char** names = nullptr;
-    int32_t* lengths = nullptr;
-    int32_t count = 0;
-
-    // Makes names up to n - 1. After a failure count still covers just the finished names, so a
-    // later call carries on from there.
-    bool Grow(int32_t n)
-    {
-        if (n <= count)
-            return true;
-        auto** grownNames = static_cast<char**>(
-            MemoryManager_Realloc(names, sizeof(char*) * static_cast<uint64_t>(n), __FILE__, __LINE__, false));
-        if (!grownNames)
-            return false;
-        // Stored at once, because the old block may be gone even if the second reallocation fails.
-        names = grownNames;
-        auto* grownLengths = static_cast<int32_t*>(
-            MemoryManager_Realloc(lengths, sizeof(int32_t) * static_cast<uint64_t>(n), __FILE__, __LINE__, false));
-        if (!grownLengths)
-            return false;
-        lengths = grownLengths;
-        for (; count < n; ++count) {
-            // Large enough for the longest name: ten digits, two braces and the terminator take 13
-            // bytes.
-            char text[16];
-            const int len = std::snprintf(text, sizeof text, "{%d}", count);
-            names[count] = static_cast<char*>(MemoryManager_Alloc(static_cast<uint64_t>(len) + 1, __FILE__, __LINE__, false));
-            if (!names[count])
-                return false;
-            std::memcpy(names[count], text, static_cast<size_t>(len) + 1);
-            lengths[count] = len;
-        }
-        return true;
-    }
-};
-PlaceholderNames s_placeholders;
+// The number of the placeholder that starts at p, or -1 when none below n starts there. On a match
+// *after is the position behind the closing brace; otherwise it is left alone. Only the plain
+// decimal spelling counts: {01}, {+1} and { 1} are ordinary text.
+int32_t PlaceholderIndex(const char* p, int32_t n, const char** after)
+{
+    if (p[0] != '{' || p[1] < '0' || p[1] > '9')
+        return -1;
+    // 64 bits wide: the value is below n before each step, so ten times it plus a digit always
+    // fits.
+    int64_t index = 0;
+    const char* digit = p + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        index = index * 10 + (*digit - '0');
+        // Further digits can't make the number smaller again.
+        if (index >= n)
+            return -1;
+    }
+    if (*digit != '}')
+        return -1;
+    // A leading zero is allowed only when it is the whole number.
+    if (p[1] == '0' && digit - p > 2)
+        return -1;
+    *after = digit + 1;
+    return static_cast<int32_t>(index);
+}
 
 // Returns a terminated block that the caller must free, or null when memory runs out.
 char* CopyText(const char* text, size_t n)
@@ -90,9 +76,8 @@
 {
     if (!format)
         return CopyText("", 0);
-    // With no texts, or when the names can't be made, the format is copied as it is, doubled
-    // braces included.
-    if (n <= 0 || !s_placeholders.Grow(n))
+    // With no texts the format is copied as it is, doubled braces included.
+    if (n <= 0)
         return CopyText(format, std::strlen(format));
     TextBuilder out;
     out.Reserve(128);
@@ -101,23 +86,17 @@
     // between them is written out at each match.
     const char* m = format;
     while (*p) {
-        bool matched = false;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t len = s_placeholders.lengths[i];
-            // Names include the closing brace, so {1} can't match the start of {10}.
-            if (std::strncmp(p, s_placeholders.names[i], static_cast<size_t>(len)) == 0) {
-                Append(out, m, static_cast<size_t>(p - m));
-                // A null text inserts nothing. Inserted text is not scanned again: if the first
-                // text is {1}, it stays {1} in the output.
-                const char* t = texts[i] ? texts[i] : "";
-                Append(out, t, std::strlen(t));
-                p += len;
-                m = p;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        const char* after = nullptr;
+        const int32_t index = PlaceholderIndex(p, n, &after);
+        if (index >= 0) {
+            Append(out, m, static_cast<size_t>(p - m));
+            // A null text inserts nothing. Inserted text is not scanned again: if the first text
+            // is {1}, it stays {1} in the output.
+            const char* t = texts[index] ? texts[index] : "";
+            Append(out, t, std::strlen(t));
+            p = after;
+            m = p;
+        } else {
             // A doubled brace yields one, so {{0}} comes out as {0}. A single brace, or a number
             // with no text for it, stays as written.
             if (unescape && (p[0] == '{' || p[0] == '}') && p[1] == p[0]) {
